Cached access in tBaseQTM3EEPROM does more work than its result needs. A write in reversed byte order goes into the cache one byte at a time, with a separate cache call and status test for each byte. The region check computes both CRCs even when the status already holds a warning, although that warning is kept and the comparison is then thrown away. Please make reversed cached accesses and region checks cheaper, because they sit on the ordinary read and write paths. Stored bytes, refusals and reported codes must stay as they are.

Two paths here spend time on work that cannot change the outcome or that could be done in larger pieces. One is the cached write in reversed byte order, the other is the check of a region against its stored CRC. Both run as part of ordinary accesses, so a saving there counts on each access and not once at start-up.

The reversed write ends in a loop that calls _cache.writeByte for each byte and tests the status before each call. The cache takes a tStatusRef, which dispatches through a table of function pointers, and it keeps a dirty bit per byte, so each of those calls probably repeats an offset check and a status check. The range has already been compared with _cache.getSize() before the loop starts, so the per-byte checks have nothing left to find.

The cache also has a range write, and the branch for stored byte order uses it already. What keeps the reversed branch from using it is that the caller's buffer is const and has to stay untouched, so it cannot be turned round in place. A small local array solves that: I copy a run of bytes into it, last byte first, and hand the run to _cache.write.

The run length has to be bounded, because size is the caller's and this code should not put an arbitrary amount on the stack. An allocation per write would cost more than it saves and would add a new way to fail. I choose 64 bytes, which holds any ordinary multi-byte field in a single run and is still small for a stack. Longer writes simply take several runs.

Take a write of four bytes 11 22 33 44 at address 0x20. The present loop makes four calls and stores 44 at 0x20, 33 at 0x21, 22 at 0x22 and 11 at 0x23. The new code fills the run with 44 33 22 11 and makes one range write over 0x20 to 0x23, which leaves the same bytes in the same places.

A write of 70 bytes shows the boundary. The first run takes buffer[6] to buffer[69], reversed, and stores them at address to address + 63. The second takes buffer[0] to buffer[5], reversed, and stores them at address + 64 to address + 69. The source index counts down from the end while the destination counts up, so the subtraction size - done - count is the one expression that deserves care. It reaches exactly 0 on the last run.

The check of the whole range in front of the loop has to stay. Each range write refuses only its own range, so without the earlier check a write that runs past the end could store its first run and then be refused. With it, a refused write still changes nothing. Dirty bits should also come out the same, since the stored-order branch relies on the range write marking only the bytes that change, but a test should confirm that for the reversed branch.

The in-place reverse, which the reversed read uses, is a smaller matter. Its loop condition tests size != 0 on each step, only because size - 1 wraps when size is 0. Returning at once for fewer than two bytes removes that need, and the loop is left with one comparison per swapped pair. Four bytes still swap 0 with 3 and 1 with 2, and the middle byte of an odd count stays where it is.

The region check has the larger saving. checkRegion reads the stored CRC, computes the other one over the whole data of the region, and only afterwards asks whether status.getCode() is 0. If the status already holds a warning, the result is dropped. The merge rule of the status says the same: a warning replaces only success. So the question can be asked before the CRC work instead of after it.

Suppose regions 1, 0 and 2 hold 200, 300 and 400 bytes, all three mismatch, and one access visits them in that order on a clean status. Today the CRC runs over 900 bytes and the status ends with the warning of region 1. With the early test, region 1 costs its 200 bytes, the other two visits return before any CRC work, and the status ends with the same warning. If the caller arrives with a warning, the present code computes the CRCs of the visited regions for nothing, and the new code computes none.

One difference needs thought: an error from the cache would replace a warning, and skipping the reads skips that chance. A region whose CRC would lie past the store is marked in _regionBad and is never read, so the reads of the remaining regions stay inside the cache and should have no error to raise. For a clean status the order of events is unchanged: a read error ends the check without a mismatch warning, equal CRCs leave the status alone, and a bad region gets its warning without any read.

checkRange can take the same test at its entry, because a nonzero code covers both an error and a warning, and then the walk is not even started. I keep the test in checkRegion as well, since the program calls it directly in loops over the three regions. storedCrc can fetch its two bytes with one range read instead of two readByte calls. It still combines them low byte first, so 34 12 in the cache still gives 0x1234, and it still returns 0 on a failed status.

The code also suggests remembering that a region was verified and skipping the next computation. I decide against that. The derived stores can change the cache directly, so a remembered result would need to be dropped at each of those places, and a missed one would hide a real mismatch. The early test needs no stored state and cannot go stale.

Tests should pin reversed writes of 1, 4, 64, 65 and 70 bytes against the expected image, with the caller's buffer unchanged and only the changed bytes dirty. A reversed write that crosses the end of the store should leave every byte as it was. For the checks, a store with several bad CRCs should report the first region visited, a status that already holds some other warning should keep it, and a single mismatch on a clean status should still give that region's own warning. The comments that describe the walk and the comparison also need to mention the clean status.

@@ -2,9 +2,9 @@
  * Answers cached reads and writes from a byte image of the store and checks three regions of it
  * against the CRCs stored behind them. locateContent has to run first: it finds the device node
  * and fills the region table from its fields. A range check then goes from checkRange through the
- * walk to checkRegion, which compares storedCrc with computedCrc. Both read the cache, so the
- * derived store must have filled it by then. Locating again clears _regionsChecked, and the range
- * walk stays off until the derived store sets it.
+ * walk to checkRegion, which compares storedCrc with computedCrc if the status is still clean. Both
+ * read the cache, so the derived store must have filled it by then. Locating again clears
+ * _regionsChecked, and the range walk stays off until the derived store sets it.
  */
 #include "primitives/eeprom/tBaseQTM3EEPROM.h"
 
@@ -29,6 +29,16 @@
 
 // A store of 0xFFFFFFFF bytes is refused; its cache is not even tried.
 uint32_t cacheSizeFor(uint32_t size) { return size == kRefusedSize ? 1 : size; }
+
+// Bytes a reversed write turns round on the stack before it hands them to the cache. Any ordinary
+// multi-byte field fits into one run; longer writes take several.
+constexpr uint32_t kReversedRun = 64;
+
+// Copies size bytes, the last one first. The two ranges must not overlap.
+void copyReversed(const uint8_t* from, uint32_t size, uint8_t* to) {
+  const uint8_t* next = from + size;
+  while (next != from) *to++ = *--next;
+}
 
 }  // namespace
 
@@ -47,12 +57,15 @@
 tBaseQTM3EEPROM::~tBaseQTM3EEPROM() = default;
 
 void tBaseQTM3EEPROM::reverse(uint8_t* bytes, uint32_t size) {
-  // With size 0, j wraps to 0xFFFFFFFF, so the size test has to stop the loop. Four bytes swap 0
-  // with 3 and 1 with 2; an odd middle byte stays.
-  for (uint32_t i = 0, j = size - 1; size != 0 && i < j; ++i, --j) {
-    const uint8_t t = bytes[i];
-    bytes[i] = bytes[j];
-    bytes[j] = t;
+  // Fewer than two bytes have nothing to swap, and size - 1 must not wrap for size 0.
+  if (size < 2) return;
+  // Four bytes swap 0 with 3 and 1 with 2; an odd middle byte stays.
+  uint8_t* low = bytes;
+  uint8_t* high = bytes + (size - 1);
+  while (low < high) {
+    const uint8_t t = *low;
+    *low++ = *high;
+    *high-- = t;
   }
 }
 
@@ -86,9 +99,18 @@
     setStatus(status, kErrMissingObject, kSource, __LINE__);
     return;
   }
-  // Reverses by index instead of in place: of four bytes, buffer[3] goes to address and buffer[0]
-  // to address + 3.
-  for (uint32_t i = 0; i < size && !failed(status); ++i) _cache.writeByte(address + i, buffer[size - 1 - i], ref);
+  // Reverses into a local run instead of in place: of four bytes, buffer[3] goes to address and
+  // buffer[0] to address + 3. The source is taken from its end while the address counts up, and
+  // each run is one range write.
+  uint8_t run[kReversedRun];
+  uint32_t done = 0;
+  while (done < size && !failed(status)) {
+    const uint32_t left = size - done;
+    const uint32_t count = left < kReversedRun ? left : kReversedRun;
+    copyReversed(buffer + (left - count), count, run);
+    _cache.write(address + done, address + done + count - 1, run, ref);
+    done += count;
+  }
 }
 
 uint16_t tBaseQTM3EEPROM::readLengthWord(uint32_t address, tStatus2& status) {
@@ -170,10 +192,10 @@
   // test for a bad region itself, as checkRegion does.
   if (_regionBad[region] != 0) return 0;
   const uint32_t at = _regionStart[region] + _regionLength[region];
-  const tStatusRef ref = tStatusRef::of(status);
-  const uint8_t low = _cache.readByte(at, ref);
-  const uint8_t high = _cache.readByte(at + 1, ref);
-  return failed(status) ? 0 : static_cast<uint16_t>(low | (high << 8));
+  // Both bytes in one range read; the CRC is stored low byte first.
+  uint8_t bytes[2] = {};
+  _cache.read(at, at + 1, bytes, tStatusRef::of(status));
+  return failed(status) ? 0 : static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 uint16_t tBaseQTM3EEPROM::computedCrc(uint32_t region, tStatus2& status) const {
@@ -194,21 +216,25 @@
     return;
   }
   if (!regionsApply()) return;
-  bool matches = false;
+  // A warning already in the status is kept, so when several regions mismatch in one walk, the
+  // first one visited is reported. The test comes before the CRC work, whose result could not be
+  // reported any more.
+  if (status.getCode() != 0) return;
+  // A bad region is a mismatch without any access to it.
   if (_regionBad[region] == 0) {
     const uint16_t stored = storedCrc(region, status);
     const uint16_t computed = computedCrc(region, status);
-    if (failed(status)) return;
-    matches = stored == computed;
-  }
-  // A warning already in the status is kept, so when several regions mismatch in one walk, the
-  // first one visited is reported.
-  if (!matches && status.getCode() == 0) setStatus(status, kMismatchWarning[region], kSource, __LINE__);
+    if (failed(status) || stored == computed) return;
+  }
+  setStatus(status, kMismatchWarning[region], kSource, __LINE__);
 }
 
 void tBaseQTM3EEPROM::checkRange(uint32_t address, uint32_t size, tStatus2& status) {
-  if (failed(status) || !regionsApply()) return;
+  // An error stops the check, and a warning would be kept whatever the regions hold, so the walk
+  // starts on a clean status only.
+  if (status.getCode() != 0 || !regionsApply()) return;
   // With region 1 data at 102 and region 0 data at 156, a read of 8 bytes at 110 ends at 118 and
-  // checks region 1 alone. Once a check has failed, the later visits do nothing.
+  // checks region 1 alone. Once a check has set a warning or an error, the later visits return
+  // before they compute a CRC.
   walkRange(address, size, [&](uint32_t region) { checkRegion(region, status); });
 }
